When a screen check fails, its line often leaves the reader searching. A line about overlapping buttons, a covered button showing through, weak contrast or a text showing through a panel does not say where on the screen it happens. The board line gives only heights. The contrast line also names the text's colour but not the colour it was judged against, nor what draws that colour. Please have these lines give the place in screen pixels, and have the contrast line also give the background colour and its layers. What counts as a fault should stay the same.

The checks return lists of strings, and the tests that call them loop over those lists, with the contrast loop handing each string straight to ADD_FAILURE. The string is therefore probably all that a person sees when a screen breaks. So the quality of these checks is partly the quality of the sentence they produce, and several of those sentences leave out what the code has just computed.

The pairwise loop in PressableLayoutFaults is the clearest case. It computes the width w and the height h of the overlap, compares both with slack, and then writes only that one path overlaps another. Take one button at x 100..300 and another at x 299..500, both at y 50..100. The line today reads Canvas/Yes overlaps Canvas/No. That could mean a button lying squarely on top of another or a one pixel seam, and the reader has to start the game to find out which.

The loop over covered buttons does the same. It works out x0, x1, y0 and y1, uses them for the size test and for the middle point, and then reports only that one button is drawn over another which shows through. ShowThroughFaults reports the opacity of the panel but not where the text is. BoardCoverFaults gives the y range of the graphic and of the cells but no x range, although it has compared both directions.

ContrastFaults has a second gap. It measures the ink against two backgrounds, one over a black board and one over a white board, and keeps only the lowest ratio in worst. The line then gives the ratio and the text colour. A ratio has two sides, and the side that is missing is the one a designer cannot look up, because it is a blend of whatever lies under the text.

Here is an example with values. White text sits on a black panel of 0.5 opacity with nothing else behind it. Over the black board the background stays black and the ratio is 21. Over the white board the background becomes 0.5 in each channel, its luminance is about 0.214, and the ratio is 1.05 divided by 0.264, which is about 3.98. With a minimum of 4.5 the present line ends in contrast 3.98:1 (text 1.00 1.00 1.00). Someone who sees white text on a black panel will find that hard to believe.

With the new line the same case continues with against 0.50 0.50 0.50 (Canvas/Panel, the board) and then the pixels of the text, for instance at x 40.0..240.0, y 600.0..640.0. That tells the whole story: the panel lets the board through, and a bright board is what spoils the text. To get there, the loop over dark and light has to remember which background gave the lowest ratio. I keep the strict less-than comparison, so worst takes the same value as it does with std::min, and the first background is kept when both give the same ratio.

The names in brackets come from walking the entries below the text from front to back and listing each graphic that colours the middle point. The walk stops at a graphic of at least 0.995 opacity, the same limit ShowThroughFaults uses for a panel that hides a text. If no such graphic is met, the list ends with the board. Naming only the topmost graphic would be simpler, but it would mislead when that graphic is a faint tint over a panel that does most of the colouring.

This list must agree with the colour that Behind returns, or the line would contradict itself. Behind skips texts, graphics that are not drawn, and boxes that do not contain the point. I move those three conditions into one predicate, ColoursPoint, and use it in both functions. The search for something that hides a covered button asks the same three questions about its middle point, so it can use the predicate too, next to its own 0.9 opacity limit and its exclusion of the upper button's object.

For the places themselves, the overlap of two rectangles is currently written out four times: in DrawnBox, in both pressable loops and in the board check. The reports now need the overlap as a rectangle and not just as two lengths, so I put it in a helper, SharedBox, instead of building a Rect by hand at each place. DrawnBox already clamps a negative size to zero, and the helper takes that clamp over.

The clamp does not change which pairs are reported. The loops that use w and h see a negative number today when the boxes lie apart, and they will see zero instead. Both are below the slack of 0.5, so neither passes the greater-than test. Boxes that only touch give zero before and after. The middle point in the covered-button loop becomes the start plus half the size instead of half the sum of both ends, which is the same point apart from float rounding.

The number format needs some thought. Whole pixels would be shorter, but the slack is half a pixel, so an overlap from 99.6 to 100.4 is a fault, and in whole pixels it would read 100..100, which looks like nothing at all. One decimal shows it as 99.6..100.4. The two buttons from the earlier example now give Canvas/Yes overlaps Canvas/No at x 299.0..300.0, y 50.0..100.0, and the seam is obvious.

Which rectangle to give depends on the fault. For two buttons, and for a graphic over the board, it is the part they share, because that is where the picture is wrong. For a text that shows through a panel or has weak contrast, it is the text's drawn box, since the whole text is affected, although the contrast itself is still measured at the box's middle. The board line keeps its y ranges and gets the shared rectangle after them.

I considered returning a structured fault with a box and paths, which would let tests inspect the numbers directly. It would change the return type declared in the header and touch the tests that loop over strings, which is too much for better messages. Appending to the existing sentences keeps the signatures, and the old wording stays at the front of each line, so a search for a known phrase still works. A test that compared one of these lines whole would need the longer text; the callers I know of only loop over the lines.

A test for this should pin down the seam between the two buttons with its exact pixels, and a pair that merely touches and stays silent. For contrast it should use the half-transparent black panel and expect both the 0.50 background and the board in the list, then an opaque panel and expect the board to be absent. A text partly cut by a mask is also worth a case, because its line should give the clipped box and not the full rectangle.

@@ -38,17 +38,21 @@
     return path;
 }
 
+// The part that two rectangles have in common.
+Rect SharedBox(const Rect& a, const Rect& b) {
+    // The overlap of two spans runs from the larger start to the smaller end: 10..50 and 30..100
+    // share 30..50.
+    const float x0 = std::max(a.XMin(), b.XMin()), x1 = std::min(a.XMax(), b.XMax());
+    const float y0 = std::max(a.YMin(), b.YMin()), y1 = std::min(a.YMax(), b.YMax());
+    // Spans that lie apart would get a negative size, as with 0..10 against 20..30. The clamp makes
+    // it zero, which the callers' minimum size then drops.
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
 // The part of the graphic's rectangle that is drawn: inside its masks' clip.
 Rect DrawnBox(const UILayout::Entry& e) {
-    Rect box = engine::UIRect::WorldBox(*e.graphic->transform());
-    if (!e.state.clipped) return box;
-    // The overlap of two spans runs from the larger start to the smaller end: a box at 10..50
-    // under a clip at 30..100 is drawn at 30..50.
-    const float x0 = std::max(box.XMin(), e.state.clip.XMin()), x1 = std::min(box.XMax(), e.state.clip.XMax());
-    const float y0 = std::max(box.YMin(), e.state.clip.YMin()), y1 = std::min(box.YMax(), e.state.clip.YMax());
-    // A box wholly outside its clip would get a negative size, as with 0..10 against 20..30. The
-    // clamp makes it zero, which the callers' minimum size then drops.
-    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    const Rect box = engine::UIRect::WorldBox(*e.graphic->transform());
+    return e.state.clipped ? SharedBox(box, e.state.clip) : box;
 }
 
 // The graphic's own alpha times the alpha the layout gathered for it: 0.5 of each leaves 0.25.
@@ -85,6 +89,12 @@
     return out;
 }
 
+// Whether the graphic colours the point: it is drawn, is not a text, and its drawn box holds the
+// point.
+bool ColoursPoint(const UILayout::Entry& e, engine::Vector2 point) {
+    return !dynamic_cast<const engine::Text*>(e.graphic) && Drawn(e) && DrawnBox(e).Contains(point);
+}
+
 // The board's colour under every drawn graphic, texts left out, among the first `count` entries that
 // cover the point.
 Color Behind(const std::vector<const UILayout::Entry*>& entries, std::size_t count, engine::Vector2 point,
@@ -93,11 +103,25 @@
     // layers at 0.5 over black give 0.5, then 0.75. An opaque layer replaces everything below it.
     for (std::size_t j = 0; j < count; ++j) {
         const UILayout::Entry& below = *entries[j];
-        if (dynamic_cast<const engine::Text*>(below.graphic) || !Drawn(below)) continue;
-        if (!DrawnBox(below).Contains(point)) continue;
-        board = Over(board, below.graphic->DrawColor(), Opacity(below));
+        if (ColoursPoint(below, point)) board = Over(board, below.graphic->DrawColor(), Opacity(below));
     }
     return board;
+}
+
+// Names the graphics that make up the colour Behind gives for the same arguments, the topmost first:
+// a tint on a see-through panel gives "Canvas/Panel/Tint, Canvas/Panel, the board".
+std::string LayersBehind(const std::vector<const UILayout::Entry*>& entries, std::size_t count,
+                         engine::Vector2 point) {
+    std::string layers;
+    for (std::size_t j = count; j-- > 0;) {
+        const UILayout::Entry& below = *entries[j];
+        if (!ColoursPoint(below, point)) continue;
+        layers += PathOf(below.graphic->gameObject());
+        // What lies under a layer this opaque no longer shows, so the list ends with it.
+        if (Opacity(below) >= 0.995f) return layers;
+        layers += ", ";
+    }
+    return layers + "the board";
 }
 
 // Calls f(index, label, box) for every drawn text with some area, in drawing order.
@@ -122,6 +146,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Where a fault lies, in screen pixels, to end its line with. The decimal is there because an overlap
+// may be smaller than a pixel: 99.6..100.4 would read 100..100 without it.
+std::string AtPixels(const Rect& box) {
+    return Format(" at x %.1f..%.1f, y %.1f..%.1f", box.XMin(), box.XMax(), box.YMin(), box.YMax());
 }
 
 } // namespace
@@ -192,25 +222,22 @@
             // A reachable button drawn earlier lies beneath the covered one and cannot be drawn
             // over it.
             if (above.index < below.index) continue;
-            const float x0 = std::max(below.box.XMin(), above.box.XMin()),
-                        x1 = std::min(below.box.XMax(), above.box.XMax());
-            const float y0 = std::max(below.box.YMin(), above.box.YMin()),
-                        y1 = std::min(below.box.YMax(), above.box.YMax());
-            if (x1 - x0 <= slack || y1 - y0 <= slack) continue;
+            const Rect shared = SharedBox(below.box, above.box);
+            if (shared.width <= slack || shared.height <= slack) continue;
             // The middle of the overlap stands for all of it when looking for something that hides
             // the lower button.
-            const engine::Vector2 middle((x0 + x1) / 2, (y0 + y1) / 2);
+            const engine::Vector2 middle(shared.x + shared.width / 2, shared.y + shared.height / 2);
             bool hidden = false;
             for (std::size_t j = below.index + 1; j < above.index && !hidden; ++j) {
                 const UILayout::Entry& e = *entries[j];
                 // Texts leave gaps and cannot hide a button, and the upper button's own graphics
                 // are what it is drawn with, so neither counts. From 0.9 opacity on, a graphic
                 // passes as hiding.
-                hidden = !dynamic_cast<const engine::Text*>(e.graphic) && Drawn(e) && Opacity(e) >= 0.9f &&
-                         e.graphic->gameObject() != above.obj && DrawnBox(e).Contains(middle);
+                hidden = Opacity(e) >= 0.9f && e.graphic->gameObject() != above.obj && ColoursPoint(e, middle);
             }
             if (!hidden)
-                faults.push_back(PathOf(above.obj) + " is drawn over " + PathOf(below.obj) + ", which shows through");
+                faults.push_back(PathOf(above.obj) + " is drawn over " + PathOf(below.obj) + ", which shows through" +
+                                 AtPixels(shared));
         }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Rect& a = found[i].box;
@@ -220,11 +247,11 @@
                                                            a.XMin(), a.XMax(), a.YMin(), a.YMax()));
         for (std::size_t j = i + 1; j < found.size(); ++j) {
             const Rect& b = found[j].box;
-            // Negative when the boxes lie apart and zero when they only touch, so neighbours edge
-            // to edge pass. Both directions must exceed the slack to make an overlap.
-            const float w = std::min(a.XMax(), b.XMax()) - std::max(a.XMin(), b.XMin());
-            const float h = std::min(a.YMax(), b.YMax()) - std::max(a.YMin(), b.YMin());
-            if (w > slack && h > slack) faults.push_back(PathOf(found[i].obj) + " overlaps " + PathOf(found[j].obj));
+            // A side is zero when the boxes lie apart or only touch, so neighbours edge to edge
+            // pass. Both directions must exceed the slack to make an overlap.
+            const Rect shared = SharedBox(a, b);
+            if (shared.width > slack && shared.height > slack)
+                faults.push_back(PathOf(found[i].obj) + " overlaps " + PathOf(found[j].obj) + AtPixels(shared));
         }
     }
     return faults;
@@ -241,14 +268,24 @@
         const Color ink = label.DrawColor();
         // Starts above any possible ratio, so the first background always replaces it.
         float worst = 1e9f;
+        Color worstBack;
         // The ink is blended over each background before it is measured, so a faded text is judged
         // as seen. Where the UI behind is opaque, both backgrounds are the same colour and give
         // the same ratio.
-        for (const Color& back : {dark, light})
-            worst = std::min(worst, ContrastRatio(Luminance(Over(back, ink, Opacity(*entries[i]))), Luminance(back)));
+        for (const Color& back : {dark, light}) {
+            const float ratio = ContrastRatio(Luminance(Over(back, ink, Opacity(*entries[i]))), Luminance(back));
+            if (ratio < worst) {
+                worst = ratio;
+                worstBack = back;
+            }
+        }
+        // The background is named with its layers, as its colour may be a blend that no single
+        // graphic has.
         if (worst < minRatio)
             faults.push_back(PathOf(label.gameObject()) + " \"" + label.text + "\"" +
-                             Format(": contrast %.2f:1 (text %.2f %.2f %.2f)", worst, ink.r, ink.g, ink.b));
+                             Format(": contrast %.2f:1 (text %.2f %.2f %.2f)", worst, ink.r, ink.g, ink.b) +
+                             Format(" against %.2f %.2f %.2f (", worstBack.r, worstBack.g, worstBack.b) +
+                             LayersBehind(entries, i, middle) + ")" + AtPixels(box));
     });
     return faults;
 }
@@ -272,7 +309,8 @@
             // screen, and one opaque enough to hide the text.
             if (!inside(box, cover) || inside(screen, cover) || Opacity(above) >= 0.995f) continue;
             faults.push_back(PathOf(label.gameObject()) + " \"" + label.text + "\" shows through " +
-                             PathOf(above.graphic->gameObject()) + Format(" (opacity %.2f)", Opacity(above)));
+                             PathOf(above.graphic->gameObject()) + Format(" (opacity %.2f)", Opacity(above)) +
+                             AtPixels(box));
             // One line per text is enough, so the search ends at the first such panel.
             break;
         }
@@ -291,14 +329,14 @@
         // the full width alone is still tested against the board.
         if (box.XMin() <= slack && box.YMin() <= slack && box.XMax() >= width - slack && box.YMax() >= height - slack)
             continue;
-        const float w = std::min(box.XMax(), board.XMax()) - std::max(box.XMin(), board.XMin());
-        const float h = std::min(box.YMax(), board.YMax()) - std::max(box.YMin(), board.YMin());
+        const Rect shared = SharedBox(box, board);
         // Texts count here as well as other graphics. A panel that ends where the cells begin has
         // an overlap of zero and passes.
-        if (w > slack && h > slack)
+        if (shared.width > slack && shared.height > slack)
             faults.push_back(PathOf(e->graphic->gameObject()) +
                              Format(" covers the board: y %.0f..%.0f over the cells' %.0f..%.0f", box.YMin(),
-                                    box.YMax(), board.YMin(), board.YMax()));
+                                    box.YMax(), board.YMin(), board.YMax()) +
+                             AtPixels(shared));
     }
     return faults;
 }
